When registration of the URL scheme fails partway through its writes, the current user's key is left half changed. A fresh key can keep a description and a "URL Protocol" value without a command, and a key that runs another program can end up carrying our description. Such leftovers claim a scheme that this client does not handle.

After a failed write, the user's key should be as it was before the attempt, including values that are not plain strings. The write error should still be returned, and the message should also say so if putting the old state back fails.

`register_url_protocol` ends in a bare `return write_protocol_keys(scheme_key, desired_command)`. That function sets the description, then the "URL Protocol" value, then the command, and it returns at the first failure. Whatever was written before the failure stays in the registry. The only protection is the order of the writes: with the command last, a partial registration does not match, and the next call writes all three values again.

That order helps the next attempt, but it does nothing for the state left in between. Take a user who has no key at `Software\Classes\tavu`, and suppose the command write fails. Today the key stays behind with the description "URL:TAVU Native Auth" and an empty "URL Protocol" value, and no command in it. The scheme is announced as handled, while nothing is there to handle it. If the cause of the failure persists, each later call leaves the same state.

The second case starts from an existing key. Suppose its default value is "URL:Other" and its command runs some other program. Today a failed command write leaves our description sitting above the other program's command. The old description is lost, because nothing reads it before it is overwritten.

The remedy is to record what the writes can alter, and to put it back when one of them fails. This belongs in `register_url_protocol` and not in `write_protocol_keys`. The latter is declared as writing three values in order and stopping at the first failure, and tests call it directly, so its contract should stay plain. The former already has all its reads ahead of the first change, so a snapshot fits naturally there.

I considered simply calling `delete_protocol_key` after any failure. That is right for a key the attempt created, but for an existing key it would destroy another program's registration, which is worse than the present state. Writing the command first is no answer either: a later failure would then leave a matching command, and the next call would consider the registration complete although the marker is missing.

The snapshot does not need the command value. The command is written last, so if any write fails, the command was either never reached or was refused, and the old one is still stored. What the command step can leave behind is keys, because the target lies three levels below the scheme key and missing levels may be created before the value is set. The snapshot therefore holds the description, the marker and the topmost key that is missing before the attempt.

To find that key, I check the command key, then its two parents, then the scheme key itself, and overwrite the remembered name whenever a level is missing. The last name kept is the topmost one. For a user with no key it is `Software\Classes\tavu`; for a key that has values but no subkeys it is `Software\Classes\tavu\shell`. One call to `delete_protocol_key` then removes everything created below that point, and because it treats a missing key as success, it is harmless when the attempt never got that far.

The two values have to be saved raw. Another program may have stored its description as an expandable string or even a number, and a round trip through UTF-8 would change its type. `StoredValue` keeps the type and the bytes, read with `RegQueryValueExW` through an opened key. I avoid `RegGetValueW` for this, because it expands expandable strings by default and may supply a missing terminator, and neither is wanted when the purpose is to reproduce what was stored.

An empty value needs some care. With a null data pointer the query only reports the size, so the buffer gets at least one byte, and the data is cut back to the size reported by the second call. A value that is present with zero bytes therefore stays distinct from a missing value, which is an empty optional. On restoring, the first is written back and the second is deleted.

Restoring first compares the current value with the saved one and does nothing when they are equal. This matters when the very first write is refused: nothing has changed, so there is nothing to write back, and a second refusal would only clutter the message. It also keeps to the file's aim of writing as little as possible.

With the new code, the first example ends with no `Software\Classes\tavu` key for the user, because that was the topmost missing key. In the second example the description goes back to "URL:Other", the marker returns to its earlier content or is deleted if there was none, and the command still runs the other program. In both cases the caller gets the original write error unchanged. If the write fails with text W and restoring fails with text R, the result is "W; restore failed too: R", which still begins with the write error and fits on one log line.

The snapshot adds reads that can fail themselves, for example when a subkey denies read access. In that case I return the read error before writing anything, since an attempt that cannot be undone should not start. This is a small change for a caller, but it follows the existing rule that a failed read leaves the registry as it was. The snapshot is taken only once it is settled that the three values must be written, so a matching registration costs no extra calls. Another process changing the same key between snapshot and restore could have its work undone; I accept that narrow window, because closing it would need registry transactions.

Three comments need to follow. The one above `write_protocol_keys` speaks only of a fresh key and should say who undoes a partial write. The one in `register_url_protocol` counts three reads, which is no longer the whole number. The one on `user_key_exists` mentions only the scheme key, whereas the function now also answers for the keys below it. Its error text keeps its form.

A test can provoke the failure by giving a test key a `shell\open\command` subkey whose access list denies setting values but allows reading. With "URL:Other" stored as an expandable string and no marker, `register_url_protocol` should fail, the description should keep its type and bytes, and no marker should remain. A second case should start with a `shell` key that refuses new subkeys, and check that the values of the scheme key are unchanged afterwards. The existing success cases should pass as they are, because the snapshot only reads and the restore runs only after a failed write.

@@ -2,11 +2,13 @@
  * Makes this client the handler of the scheme for the current user while writing as little as
  * possible. The entry point turns the executable's path into a command, and register_url_protocol
  * compares that command with what both registry roots hold before it keeps, deletes or writes the
- * user's key. Text stays UTF-8 until a registry call needs it and is then converted to
- * zero-terminated UTF-16. Failures travel back as message strings that carry the Win32 error
- * number.
+ * user's key. When a write fails, what the attempt changed is put back. Text stays UTF-8 until a
+ * registry call needs it and is then converted to zero-terminated UTF-16. Failures travel back as
+ * message strings that carry the Win32 error number.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,13 @@
 
 // Either code means absence, which callers take as an ordinary answer and not as a failure.
 bool is_missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A value exactly as stored. The type is kept because another program's value need not be a REG_SZ.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
 
 // Closes the handle on every way out of a function, early error returns included. Don't copy it:
 // each copy would close the same handle.
@@ -39,7 +48,7 @@
   }
 };
 
-// Whether the current user's scheme key exists.
+// Whether the current user's scheme key, or a key below it, exists.
 std::expected<bool, std::string> user_key_exists(std::string_view scheme_key) {
   const std::u16string name = to_utf16_nul(scheme_key);
   Key key;
@@ -47,6 +56,53 @@
   if (status == ERROR_SUCCESS) return true;
   if (is_missing(status)) return false;
   return std::unexpected(fmt::format("registry key read failed for {}: Win32 error {}", scheme_key, status));
+}
+
+// One raw value of the current user, nothing when the key or value is missing.
+std::expected<std::optional<StoredValue>, std::string> read_stored_value(std::string_view key,
+                                                                         std::optional<std::string_view> value_name) {
+  const std::u16string key_name = to_utf16_nul(key);
+  const std::u16string value = to_utf16_nul(value_name.value_or(""));
+  const LPCWSTR value_arg = value_name ? wide(value) : nullptr;
+  Key handle;
+  StoredValue stored;
+  DWORD size = 0;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_name), 0, KEY_QUERY_VALUE, &handle.h);
+  if (status == ERROR_SUCCESS) status = RegQueryValueExW(handle.h, value_arg, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // At least one byte, since a null buffer would only ask for the size again.
+    stored.data.resize(std::max<DWORD>(1, size));
+    size = static_cast<DWORD>(stored.data.size());
+    status = RegQueryValueExW(handle.h, value_arg, nullptr, &stored.type, stored.data.data(), &size);
+  }
+  if (is_missing(status)) return std::optional<StoredValue>{};
+  if (status != ERROR_SUCCESS) {
+    return std::unexpected(fmt::format("registry read failed for {} value {}: Win32 error {}", key,
+                                       value_name.value_or("(default)"), status));
+  }
+  stored.data.resize(size);
+  return std::optional<StoredValue>(std::move(stored));
+}
+
+// Writes a saved value back, or deletes the value when none was saved. One that still is as saved
+// isn't touched.
+std::expected<void, std::string> restore_value(std::string_view key, std::optional<std::string_view> value_name,
+                                               const std::optional<StoredValue>& stored) {
+  const auto now = read_stored_value(key, value_name);
+  if (now && *now == stored) return {};
+  const std::u16string key_name = to_utf16_nul(key);
+  const std::u16string value = to_utf16_nul(value_name.value_or(""));
+  const LPCWSTR value_arg = value_name ? wide(value) : nullptr;
+  Key handle;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_name), 0, KEY_SET_VALUE, &handle.h);
+  if (status == ERROR_SUCCESS) {
+    status = stored ? RegSetValueExW(handle.h, value_arg, 0, stored->type, stored->data.data(),
+                                     static_cast<DWORD>(stored->data.size()))
+                    : RegDeleteValueW(handle.h, value_arg);
+  }
+  if (status == ERROR_SUCCESS || (!stored && is_missing(status))) return {};
+  return std::unexpected(fmt::format("registry value restore failed for {} value {}: Win32 error {}", key,
+                                     value_name.value_or("(default)"), status));
 }
 
 }  // namespace
@@ -107,8 +163,8 @@
 }
 
 // The command goes last because register_url_protocol judges a registration by its command alone.
-// If an earlier write fails under a fresh key, no command matches and the next call writes all
-// three values again.
+// If an earlier write fails, no command matches and the next call writes all three values again.
+// Undoing a partial write is left to register_url_protocol.
 std::expected<void, std::string> write_protocol_keys(std::string_view scheme_key, std::string_view command) {
   if (auto w = write_registry_string(scheme_key, std::nullopt, kSchemeDescription); !w) return w;
   if (auto w = write_registry_string(scheme_key, "URL Protocol", ""); !w) return w;
@@ -122,9 +178,45 @@
   return std::unexpected(fmt::format("registry delete failed for HKCU\\{}: Win32 error {}", scheme_key, status));
 }
 
+namespace {
+
+// What a failed write_protocol_keys can have changed. The command isn't saved: it is written last,
+// so a failed attempt never replaced it.
+struct Snapshot {
+  std::optional<std::string> missing_key;  // the topmost key the writes have to create
+  std::optional<StoredValue> description;
+  std::optional<StoredValue> marker;
+};
+
+std::expected<Snapshot, std::string> take_snapshot(std::string_view scheme_key) {
+  std::optional<std::string> missing_key;
+  // From the command's key upwards, so the topmost missing key is the one that stays.
+  for (const std::string_view below : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""}) {
+    const std::string key = fmt::format("{}{}", scheme_key, below);
+    const auto exists = user_key_exists(key);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) missing_key = key;
+  }
+  const auto description = read_stored_value(scheme_key, std::nullopt);
+  if (!description) return std::unexpected(description.error());
+  const auto marker = read_stored_value(scheme_key, "URL Protocol");
+  if (!marker) return std::unexpected(marker.error());
+  return Snapshot{missing_key, *description, *marker};
+}
+
+std::expected<void, std::string> restore_snapshot(std::string_view scheme_key, const Snapshot& before) {
+  if (before.missing_key) {
+    if (auto d = delete_protocol_key(*before.missing_key); !d) return d;
+  }
+  if (auto r = restore_value(scheme_key, std::nullopt, before.description); !r) return r;
+  return restore_value(scheme_key, "URL Protocol", before.marker);
+}
+
+}  // namespace
+
 std::expected<void, std::string> register_url_protocol(std::string_view scheme_key, std::string_view desired_command) {
-  // Asked separately from the command, since a user key can exist without one. All three reads
-  // come before the first change, so a failed read leaves the registry as it was.
+  // Asked separately from the command, since a user key can exist without one. These reads and the
+  // snapshot's come before the first change, so if one fails the registry stays as it was.
   const auto exists = user_key_exists(scheme_key);
   if (!exists) return std::unexpected(exists.error());
   const auto user = read_registry_command(Root::CurrentUser, scheme_key);
@@ -140,7 +232,14 @@
     if (*exists) return delete_protocol_key(scheme_key);
     return {};
   }
-  return write_protocol_keys(scheme_key, desired_command);
+  const auto before = take_snapshot(scheme_key);
+  if (!before) return std::unexpected(before.error());
+  const auto written = write_protocol_keys(scheme_key, desired_command);
+  if (written) return {};
+  if (const auto restored = restore_snapshot(scheme_key, *before); !restored) {
+    return std::unexpected(fmt::format("{}; restore failed too: {}", written.error(), restored.error()));
+  }
+  return written;
 }
 
 }  // namespace registry
